The only pressed overlay we draw, button_pressed_overlay, is shaped for the large button skins. Laid over a small, round or word button, or over a scroll arrow, its corners and edges miss the face, so the press looks smudged. We want a fitting overlay for each of these, found under the button's name followed by "_pressed", for example button_close_pressed or arrow_up_pressed. Coloured skins of one shape share an overlay named without the colour, such as button_small_pressed. button_pressed_overlay must keep its name and look, and buttons of the same shape and size should not cost duplicate sprites.

The art has one sprite for the pressed state, button_pressed_overlay. It is a 120 x 120 sliced box built with radius 32, depth 10 and outline 5, filled with black at 0.22 alpha. Its comment says it is laid over any skin, but the next comment admits that its margins match the large skins. Both cannot hold, because the other buttons have different shapes.

The small skins use radius 24, depth 8 and outline 4.5. An overlay with radius 32 cuts its corners further in than the small face does, so a light sliver stays at each corner while the rest darkens. The bottom margin also depends on depth and outline, so the lower edge does not line up either. The borders kept for radius 32 probably also add up to more than the 90 rows of a small button, which would squash the slices.

Round buttons fare worse. At size 116 the disc has radius 48 and its centre is at y = 50.94, in a sprite 120 tall, so the face runs from about y = 3 to y = 99. The current overlay stretched to 116 x 120 keeps its margins of 9 at the sides, 7 above and 24 below, so it covers y = 7 to y = 96. It therefore leaves a bright cap at the top and a thinner one at the bottom. At its rounded corners it reaches about 53 from the middle, which is some 5 pixels past the face and into the outline ring.

The cause is that the geometry of a button exists only as literals at the call that draws it, or as locals inside AddRoundButton. Nothing else can ask where a face sits, so the one overlay repeats the large numbers by hand. If I only added more overlays with more copied numbers, I would multiply that weakness. I want the skin and its overlay to take their proportions from the same place.

For the boxes I introduce BoxStyle, which holds radius, depth and outline, with one constant each for the large, small and word buttons. FitBox takes a style instead of three loose floats and unpacks it into locals with the old parameter names, so its arithmetic stays as it is. This also removes the risk of swapping three adjacent float arguments. The values in the constants are the ones the calls pass today, so the existing skins come out the same.

For the discs I move the radius, depth and centre calculation out of AddRoundButton into FitDisc, which returns a DiscFit. The formulas are unchanged: the radius is half the size minus 10, the depth is 0.07 of the size, and the centre sits half the depth plus 3 above the middle. AddRoundButton and the new AddRoundOverlay both call it, so the darkened circle has the centre and radius that RaisedDisc receives.

One round overlay scaled to fit each button would be cheaper, but the fixed 10 pixel margin rules it out. The radius is 48 at size 116 and 30 at size 80. Shrinking the 116 overlay to 80 would give a radius of about 33, which is 3 pixels too wide for an arrow. So I draw one overlay per size in use: 80, 96, 104, 116 and 132. Each is as large as its button, size by size + 4, so drawing both in the same rectangle aligns them.

The small overlay is a square of 90, sliced through SliceOf like the skins, because small buttons stretch. The word buttons are different: they are added with plain Add at 240 x 108 and have no border. If their overlay were sliced, drawing both at another size would scale the button's corners but not the overlay's. I therefore add the word overlay whole at the same 240 x 108, and the width and height become shared constants so that the two cannot diverge.

An alternative is to bake a full pressed version of every button, with the face sunk into its depth. That would look richer, but it needs a second picture for every colour and symbol, and it would change how a press is presented. The overlay approach already exists here and works for the large skins, so I extend it. PressedFace returns the painter that darkens a shape, and the box, disc and word overlays all use it, so the 0.22 black stays in one place.

Naming matters because screens ask for sprites by string. The rule is the button's name followed by "_pressed". The coloured skins of one shape share one overlay without the colour, so button_small_red uses button_small_pressed. Book::Alias gives a second name to a sprite already added, which suits buttons of equal shape: pause and settings point to the back overlay, the other three word buttons point to button_yes_pressed, and the four arrows point to arrow_pressed. That makes seven new pictures instead of one per button.

The existing button_pressed_overlay stays a real sprite, and button_large_pressed is the alias, not the reverse. A screen that asks for the old name thus gets a picture directly, as it does today. Its values do not move: at 120 x 120 the fit still gives a half size of (51, 44.5) around (60, 51.5), with radius 32. I also keep it after the buttons, so the sprites that exist now keep their order relative to one another.

Aliases must follow the sprite they name, and that shapes the arrows. I add arrow_pressed before the loop, so each pass can add its arrow and then its alias. The size 80 becomes a local there, used for both the button and the overlay. In AddButtons the round sizes still appear twice, once at the button and once at its overlay. I accept that for a handful of lines and say so in the comment, much as this code already warns about values that depend on each other.

The back button shows the gain at size 104. FitDisc gives radius 42, depth 7.28 and a centre at (52, 45.36). Today the only thing to lay on it is the rounded box, whose corners lie outside that circle. With the new sprite, button_back_pressed is 104 x 108 and fills exactly that circle, and button_pause_pressed resolves to the same picture. The overlay still lies over the symbol too, so the cross or arrow dims with the face, as a label under the large overlay would.

A test should build the controls into a Book and check that each new name exists as a sprite or an alias, and that each alias points to a sprite that is present. It should pin the size of each round overlay to its button's size, and the small overlay's border to that of button_small_green. Rendering button_round_pressed should give alpha near 0.22 at the disc's centre and at (58, 5), and zero at the sprite's corners. button_pressed_overlay should keep its size and border. I still have to check that the atlas has room for seven more sprites, though the largest is only 240 x 108.

@@ -26,7 +26,20 @@
     float depth, outline, radius;
 };
 
-BoxFit FitBox(int w, int h, float radius, float depth, float outline) {
+// The proportions of one kind of box button. A skin and its pressed overlay are fitted with the
+// same ones, so the overlay's margins and corners match the skin's.
+struct BoxStyle {
+    float radius, depth, outline;
+};
+
+const BoxStyle kLargeStyle{32.0f, 10.0f, 5.0f};
+const BoxStyle kSmallStyle{24.0f, 8.0f, 4.5f};
+const BoxStyle kWordStyle{28.0f, 9.0f, 5.0f};
+// The word buttons are not sliced, so they and their overlay share one fixed size.
+const int kWordWidth = 240, kWordHeight = 108;
+
+BoxFit FitBox(int w, int h, const BoxStyle& style) {
+    const float radius = style.radius, depth = style.depth, outline = style.outline;
     // The bottom margin is larger because the box's depth and its shadow lie below the face. For
     // 300 x 120 with depth 10 and outline 5, the margins are 9 at the sides, 7 above and 24 below,
     // giving half = (141, 44.5) and centre = (150, 51.5). A sprite smaller than its margins would
@@ -52,32 +65,64 @@
     return {side, bottom, side, top};
 }
 
-void AddBoxSkin(Book& book, const std::string& name, int w, int h, float radius, float depth, float outline, Swatch sw) {
-    const BoxFit f = FitBox(w, h, radius, depth, outline);
+void AddBoxSkin(Book& book, const std::string& name, int w, int h, const BoxStyle& style, Swatch sw) {
+    const BoxFit f = FitBox(w, h, style);
     book.AddSliced(name, w, h, SliceOf(f, h),
                    [=](Canvas& c) { RaisedBox(c, f.centre, f.half, f.radius, sw, f.depth, f.outline); });
 }
 
+// The painter of a pressed overlay: it darkens the face alone and leaves the depth and shadow
+// below untouched.
+std::function<void(Canvas&)> PressedFace(const Shape& face) {
+    return [=](Canvas& c) { c.Fill(face, Hex(0x000000, 0.22f)); };
+}
+
+// The overlay for box skins of a style. It stretches with the same borders as they do.
+void AddBoxOverlay(Book& book, const std::string& name, int size, const BoxStyle& style) {
+    const BoxFit f = FitBox(size, size, style);
+    book.AddSliced(name, size, size, SliceOf(f, size), PressedFace(RoundBox(f.centre, f.half, f.radius)));
+}
+
+// Where the disc of a round button sits inside its sprite, which is 4 taller than wide.
+struct DiscFit {
+    vec2 centre;
+    float radius, depth;
+};
+
+DiscFit FitDisc(int size) {
+    const float s = static_cast<float>(size);
+    DiscFit f;
+    f.radius = s * 0.5f - 10.0f;
+    f.depth = s * 0.07f;
+    // The disc sits above the middle to make room for its depth. At size 116, the radius is 48 and
+    // the depth 8.12, so the centre is at y = 50.94.
+    f.centre = vec2(s * 0.5f, s * 0.5f - f.depth * 0.5f - 3.0f);
+    return f;
+}
+
 // A round button with a symbol embossed on it.
 void AddRoundButton(Book& book, const std::string& name, int size, Swatch sw, std::function<Shape(vec2, float)> symbol) {
-    const float s = static_cast<float>(size);
-    const float r = s * 0.5f - 10.0f, depth = s * 0.07f;
-    // The disc sits above the middle to make room for its depth. At size 116, r is 48 and depth
-    // 8.12, so the centre is at y = 50.94, and the sprite is 4 taller than wide.
-    const vec2 centre(s * 0.5f, s * 0.5f - depth * 0.5f - 3.0f);
+    const DiscFit f = FitDisc(size);
     book.Add(name, size, size + 4, [=](Canvas& c) {
-        RaisedDisc(c, centre, r, sw, depth, 5.0f);
+        RaisedDisc(c, f.centre, f.radius, sw, f.depth, 5.0f);
         // An empty function is allowed and gives a plain disc; the coloured round buttons pass
         // nullptr for this.
-        if (symbol) Emboss(c, symbol(centre, r * 1.25f), 4.0f);
+        if (symbol) Emboss(c, symbol(f.centre, f.radius * 1.25f), 4.0f);
     });
+}
+
+// The overlay for round buttons of one size. The margin round the disc is the same at any size, so
+// an overlay scaled from another size would not fit.
+void AddRoundOverlay(Book& book, const std::string& name, int size) {
+    const DiscFit f = FitDisc(size);
+    book.Add(name, size, size + 4, PressedFace(Circle(f.centre, f.radius)));
 }
 
 // A wide button with a symbol on its left and a word on its right.
 void AddWordButton(Book& book, const std::string& name, Swatch sw, std::function<Shape(vec2, float)> symbol,
                    const std::string& word) {
-    const int w = 240, h = 108;
-    const BoxFit f = FitBox(w, h, 28.0f, 9.0f, 5.0f);
+    const int w = kWordWidth, h = kWordHeight;
+    const BoxFit f = FitBox(w, h, kWordStyle);
     const TypeFace& face = book.Display();
     // With a symbol the word moves 26 to the right of the centre to make room; without one it
     // stays in the middle.
@@ -97,8 +142,8 @@
 
 void AddButtons(Book& book) {
     for (const Named& n : kColours) {
-        AddBoxSkin(book, std::string("button_large_") + n.name, 300, 120, 32.0f, 10.0f, 5.0f, n.swatch);
-        AddBoxSkin(book, std::string("button_small_") + n.name, 190, 90, 24.0f, 8.0f, 4.5f, n.swatch);
+        AddBoxSkin(book, std::string("button_large_") + n.name, 300, 120, kLargeStyle, n.swatch);
+        AddBoxSkin(book, std::string("button_small_") + n.name, 190, 90, kSmallStyle, n.swatch);
         AddRoundButton(book, std::string("button_round_") + n.name, 116, n.swatch, nullptr);
     }
     // Names without a colour stand for one of the coloured skins, so these lines come after the
@@ -126,12 +171,24 @@
                   },
                   "FREE");
 
-    // Laid over any skin while pressed: it darkens the face, and stretches like the skins.
-    const BoxFit f = FitBox(120, 120, 32.0f, 10.0f, 5.0f);
-    // Made with the same radius, depth and outline as the large skins, so its margins match
-    // theirs. It covers the face alone and leaves the depth and shadow below untouched.
-    book.AddSliced("button_pressed_overlay", 120, 120, SliceOf(f, 120),
-                   [=](Canvas& c) { c.Fill(RoundBox(f.centre, f.half, f.radius), Hex(0x000000, 0.22f)); });
+    // Laid over a button while pressed, and found under the button's name with "_pressed" after it.
+    // The coloured skins of one shape share an overlay, named without the colour. The round sizes
+    // repeat those given above, so changing one there means changing it here as well.
+    AddBoxOverlay(book, "button_pressed_overlay", 120, kLargeStyle);
+    book.Alias("button_large_pressed", "button_pressed_overlay");
+    AddBoxOverlay(book, "button_small_pressed", 90, kSmallStyle);
+    AddRoundOverlay(book, "button_round_pressed", 116);
+    AddRoundOverlay(book, "button_close_pressed", 96);
+    AddRoundOverlay(book, "button_play_pressed", 132);
+    AddRoundOverlay(book, "button_back_pressed", 104);
+    book.Alias("button_pause_pressed", "button_back_pressed");
+    book.Alias("button_settings_pressed", "button_back_pressed");
+    // Not sliced, because the word buttons are not: both then scale alike.
+    const BoxFit f = FitBox(kWordWidth, kWordHeight, kWordStyle);
+    book.Add("button_yes_pressed", kWordWidth, kWordHeight, PressedFace(RoundBox(f.centre, f.half, f.radius)));
+    book.Alias("button_no_pressed", "button_yes_pressed");
+    book.Alias("button_ok_pressed", "button_yes_pressed");
+    book.Alias("button_play_advert_pressed", "button_yes_pressed");
 }
 
 void AddToggles(Book& book) {
@@ -174,9 +231,13 @@
         // down and 270 is up.
         float degrees;
     } arrows[] = {{"arrow_right", 0.0f}, {"arrow_down", 90.0f}, {"arrow_left", 180.0f}, {"arrow_up", 270.0f}};
+    // One overlay serves all four, since the disc is the same whichever way the chevron points.
+    const int size = 80;
+    AddRoundOverlay(book, "arrow_pressed", size);
     for (const auto& a : arrows) {
         const float deg = a.degrees;
-        AddRoundButton(book, a.name, 80, palette::kOrange, [deg](vec2 c, float s) { return symbol::Chevron(c, s * 0.9f, deg); });
+        AddRoundButton(book, a.name, size, palette::kOrange, [deg](vec2 c, float s) { return symbol::Chevron(c, s * 0.9f, deg); });
+        book.Alias(std::string(a.name) + "_pressed", "arrow_pressed");
     }
 }
 
